The load, status and eject test for melvaro-vrec accepts the wrong medium. Several expected texts, such as "loaded CD-R" and "medium: cd-r", are also the beginning of a longer medium's text, so a tool that loaded and reported a CD-RW in place of a CD-R would still pass. In that test, an expected text should count only when the medium name in the output ends where the expected name ends. The test should also load a DVD-R and a CD-RW and check how status names them and the DVD-R DL, because these names are easily confused.

The loop over the table runs each command and then checks its answer with `r.output.find(c.says)`. That call only asks whether the expected text occurs somewhere in the output and ignores what follows it. For most error messages this is enough. For medium names it is not, because the names are prefixes of one another: "cd-r" begins "cd-rw", and "dvd-r" begins "dvd-r-dl". The display forms have the same problem, since "DVD+RW" begins "DVD+RW DL".

The CD-R rows show the consequence. The row that loads `cd-r` expects "loaded CD-R", and the status row after it expects "tray: closed\nmedium: cd-r". Suppose the tool resolved the name wrongly and put in a CD-RW, answering "loaded CD-RW" and then "medium: cd-rw (CD-RW)". Today `find` returns a position for both texts, both rows pass, and nothing nearby contradicts them. With the check I want, the first match is followed by "W" and the second by "w", so both rows fail and print the command and its output.

One way out is to write each expected text as a complete line, with the newline included. I do not want to do that throughout, because many rows deliberately quote only part of a message, and the test would then depend on wording it has no interest in. Comparing the whole output is worse for the same reason, since status prints several lines. Spelling out "medium: cd-r (CD-R)" would help the status rows, as the dvd+rw row already does, but it would do nothing for the "loaded" rows. It would also leave the next person who adds a row free to make the same mistake.

So I put the rule in a small helper on the fixture, `Says`, next to the other helpers, and let the loop call it. It looks for the text and then at what comes directly after the match. A letter, a digit or a hyphen means that the word goes on, so that match does not count. The display names of dual-layer media continue after a space, so a following " DL" has to be rejected as well. Anything else, such as a newline, a comma, a space before a parenthesis or the end of the output, ends the phrase.

A rejected match must not end the search. Output could contain a longer name first and the expected one later, so the helper moves on and tries the next occurrence, and returns false only when none fits. With "loaded CD-RW\nloaded CD-R" and the text "loaded CD-R", the first occurrence is followed by "W" and is skipped, while the second one ends the string and counts. `std::isalnum` needs its argument as an `unsigned char`, because a negative `char` value would be undefined behaviour there, and it brings in `<cctype>`.

The existing rows should keep passing under the stricter rule. Their texts end in a complete word or a closing parenthesis, and I expect the tool to follow them with a space, punctuation or a newline. The plain "ejected" text still matches "ejected, tray open", because a comma ends the phrase. I leave that as it is, since the tray position is a different question from the medium name and the status rows are the place where it is checked.

The table also gains rows where the distinction matters. A `dvd-r` is loaded and shown by status before the `dvd-r-dl` row, and status then has to name the dual-layer disc too. After the CD-R rows a `cd-rw` is loaded and shown, so both sides of that pair are covered. The closing eject and the dump that expects an empty drive still follow, so the order of the table keeps its meaning.

Because the table only contains answers that should match, it would not notice if the helper became too lenient again. A short test of `Says` with fixed strings pins the rejections directly: "loaded CD-RW" for "loaded CD-R", "loaded DVD+RW DL" for "loaded DVD+RW", and "medium: dvd-r-dl (DVD-R DL)" for "medium: dvd-r". It also pins the matches that have to remain, including the case where the longer name comes first.

@@ -1,6 +1,7 @@
 // melvaro-vrec as a user runs it: its commands, their output and their errors.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
+  // Whether the output contains `text` as a whole phrase. A match that goes on into a longer word
+  // or medium name does not count: "loaded CD-R" is not found in "loaded CD-RW", nor "loaded
+  // DVD+RW" in "loaded DVD+RW DL".
+  static bool Says(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+      const std::string rest = output.substr(at + text.size());
+      const bool wordGoesOn =
+          !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '-');
+      // The display names of dual-layer media go on after a space.
+      if (!wordGoesOn && !rest.starts_with(" DL")) return true;
+    }
+    return false;
+  }
   // Returns the whole file as bytes, or an empty string when it cannot be opened.
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +92,18 @@
   ASSERT_EQ(Vrec("init").exitCode, 0);
   EXPECT_NE(ReadFile(folder + "/drives.ini").find("throughput=unlimited"), std::string::npos);
   EXPECT_NE(ReadFile(folder + "/drives.ini").find("time-scale=0.001\n"), std::string::npos);
+}
+
+// The check the table below relies on: many medium names begin with another medium's name.
+TEST_F(Tool, SaysTellsAMediumNameFromALongerOne) {
+  EXPECT_TRUE(Says("loaded CD-R\n", "loaded CD-R"));
+  EXPECT_TRUE(Says("medium: dvd-r (DVD-R)\n", "medium: dvd-r"));
+  EXPECT_FALSE(Says("loaded CD-RW\n", "loaded CD-R"));
+  EXPECT_FALSE(Says("loaded DVD+RW DL\n", "loaded DVD+RW"));
+  EXPECT_FALSE(Says("medium: dvd-r-dl (DVD-R DL)\n", "medium: dvd-r"));
+  EXPECT_FALSE(Says("ejected\n", "loaded CD-R"));
+  // A longer name that comes first does not hide the right one after it.
+  EXPECT_TRUE(Says("loaded CD-RW\nloaded CD-R", "loaded CD-R"));
 }
 
 TEST_F(Tool, LoadStatusEjectAndTheirErrors) {
@@ -99,7 +125,10 @@
       {"load --drive 3 --medium cd-r", 1, "no drive 3 (drives 0 to 2)"},
       {"load --medium cd-r", 1, "--drive N is needed"},
       {"status --drive 0", 0, "medium: dvd+rw (DVD+RW)"},
+      {"load --drive 0 --medium dvd-r", 0, "loaded DVD-R"},
+      {"status --drive 0", 0, "tray: closed\nmedium: dvd-r"},
       {"load --drive 0 --medium dvd-r-dl", 0, "loaded DVD-R DL"},
+      {"status --drive 0", 0, "tray: closed\nmedium: dvd-r-dl"},
       {"load --drive 0 --medium dvd+rw-dl", 0, "loaded DVD+RW DL"},
       {"status --drive 0", 0, "tray: closed\nmedium: dvd+rw-dl"},
       {"eject --drive 0", 0, "ejected"},
@@ -109,6 +138,8 @@
       {"status --drive 0", 0, "tray: open\nmedium: none"},
       {"load --drive 0 --medium cd-r", 0, "loaded CD-R"},
       {"status --drive 0", 0, "tray: closed\nmedium: cd-r"},
+      {"load --drive 0 --medium cd-rw", 0, "loaded CD-RW"},
+      {"status --drive 0", 0, "tray: closed\nmedium: cd-rw"},
       {"eject --drive 0", 0, "ejected"},
       {"dump --drive 0 -o " + folder + "/out.iso", 1, "no medium in the drive"},
       {"spin --drive 0", 1, "unknown command spin"},
@@ -118,7 +149,7 @@
   for (const auto& c : cases) {
     const TRun r = Vrec(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(Says(r.output, c.says)) << c.args << "\nexpected: " << c.says << "\n" << r.output;
   }
   // The dump that failed for lack of a medium leaves no output file.
   EXPECT_FALSE(std::ifstream(folder + "/out.iso")) << "no dump file was left";
